The tests for putting split pictures back together check the parts that joining relies on at only a few points. The scan walk is resumed from one place and cut in two at one place. Data left over after the last MCU, the stored brightness, the seam measure and the FAT table reader are not checked here at all. A mistake in any of these could make a join fail or pick wrong clusters. Please cover these parts thoroughly, and also check exactly where the pieces of a joined picture lie. Existing checks must stay as strict, and the engine must not change.

Joining a picture stored in two pieces rests on two smaller parts. `TJpegScanWalker` decodes the scan, keeps its place between MCUs and goes on over other bytes, and the cluster code says where pieces may begin. If either part is slightly wrong, a join fails, or succeeds with wrong bytes, and the end-to-end tests give little hint why. I want the tests of these parts to be dense enough that a mistake shows up where it is made.

The resume test shows the gap well. It takes a 200 by 150 picture, pauses once at `walker.McuCount() / 2`, and then cuts the remaining bytes at one offset. With 16 by 16 pixel MCUs that picture has 13 by 10, so 130 MCUs, and the single pause is at MCU 65. The other pause positions are never tried, and a cut that falls between an FF and the byte after it is tried only if the one offset happens to land there.

The walker also offers things that this file never exercises. `TStop::TooLong` is documented as the result when every MCU is decoded but more data comes before the end marker. `Brightness` and `SeamAt` serve to compare a row of blocks with the row above it. The `onMcu` callback reports the place at which each MCU starts. All of these are public, and the joiner probably depends on most of them, so they deserve direct checks.

For resuming, I use two tests rather than one. The first collects every place the callback reports during a whole walk, checks that there is one per MCU in order, and starts a fresh walk from each. I keep that picture free of restart markers, because the walker's interface does not say whether the callback comes before or after a marker is passed. The second test pauses after every single MCU of a 100 by 70 picture with a marker after every row, so some pauses lie right in front of a marker.

In numbers, the 100 by 70 picture is 7 MCUs across and 5 down, 35 in total. The stepping test therefore expects `Paused` 34 times, with `place.Mcu` equal to the requested count each time, and then `Finished`. The old test has a single `Paused` result for its picture and says nothing about `place.Mcu`. A walker that lost its marker count only when paused in the middle of a row could pass the old test, and it would most likely fail the stepping one.

For the cut, I try every offset of a small scan, from 0 to `scan.size()` inclusive, so that either piece may be empty. `Walk` promises that the two pieces read as one, so each cut must give `Finished`. That alone is a weak statement about the decoded data, so I also size `Brightness` and compare it with the values from the uncut walk. A small 64 by 48 picture keeps this cheap, since it has only 12 MCUs per walk. I clear the values before each walk so that a block that is not written cannot pass on an old value.

I do not compare the outcome's `At` between cuts. Its documentation calls it rough, because the bit buffer reads a few bytes ahead, and an exact comparison would pin down something the walker does not promise. The seam measure gets only what is stated as well: the first row has nothing above it, so `SeamAt` returns -1 there, and the later rows must give a value that is not negative. Requiring a particular mean would tie the test to the encoder's pixels.

The leftover-data case belongs in the existing table loop, next to the shortened picture. I take the whole picture without its two end-marker bytes, append 64 bytes of 0x55, and put FF D9 back. Every MCU still decodes from the same bytes, so the expected stop is `TooLong`. The value 0x55 contains no FF, so the extra stretch cannot be mistaken for a marker. The present loop covers finishing, running out early and switching to another picture, but not this result.

The same table can state the size of each picture in MCUs. `EncodeRealJpeg` writes 4:2:0, so an MCU covers 16 by 16 pixels and has four blocks of the first component. The 37 by 19 picture is the interesting one: rounding up gives 3 by 2, so 6 MCUs, while rounding down would give 2 by 1. At present only the walk's success hints at this, whereas the new checks name the wrong number directly.

The refusal test gives `ReadHeaders` one shortened picture, 40 bytes long. A cut inside the header segments may fall in a marker, a length field, a table body or the scan header, and each probably goes through a different bounds check. I therefore try every length from 0 up to, but not including, `ScanStart()`. The offset must be copied before the loop, since the loop calls `ReadHeaders` again on the same walker. An assertion that the headers are longer than 40 bytes guarantees that the old case is still among the lengths, and a last call with the whole picture shows that the refusals leave nothing behind.

On the cluster side, `BoundaryFrom` and `BoundaryUpTo` are tested one byte away from the base but not on it, which is where an off-by-one would show. Both must return the base itself. I also check the cluster numbers: the byte at the base and the one 4095 bytes later are in cluster 2, and the one 4096 bytes later is in cluster 3. The source of each geometry is checked too, and the exFAT one must report no table, so its `FatOffset` is -1.

The FAT table reader can be tested from a handful of entries. In both the 16-bit and the 32-bit table, cluster 2 leads to cluster 4, which ends the file, while cluster 3 is free, cluster 5 is bad and cluster 6 points to 100 on a volume of five clusters. `Next(2)` must give 4, and `Next` of the other four must give 0. Only cluster 3 may count as free, including when I ask about clusters 0, 1, 7 and 8, which are not data clusters. A table cut short after three entries must not call cluster 3 free, because treating unknown clusters as free would mislead a search.

In the end-to-end test, the pieces are checked by their length and content, but the offset of the second piece is only used to look up bytes. The card's layout fixes it exactly: it is the end of the first piece plus `between` rounded up to whole clusters. I assert that, and that the first piece starts on a multiple of `Cluster`. I also check that every other saved picture has empty `Pieces`, since the carver sets that member for each picture it hands over and a leftover value from the join would be wrong.

Two places build the same span from `ScanStart` to the end of the picture, and the new tests would add more copies. I move that into a small helper, `ScanOf`, with exactly the same pointer arithmetic, so the present walks read the same bytes as before. The comment on `WalkWhole` has to mention the longer pictures as well. `<span>` and `<vector>` are now included directly, because the helper and the new tests name both types. No engine code or header needs to change, and each expectation follows from the documented contracts or from the layout the test itself builds.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/ClusterGeometry.h"
 #include "engine/JpegCarverUnit.h"
@@ -25,32 +27,44 @@
 using TBytes = std::vector<uint8_t>;
 using TStop = TJpegScanWalker::TStop;
 
+// A picture's bytes from ScanStart to its last one. ScanStart comes from the walker's last
+// ReadHeaders call, so that call must come first. The span is valid as long as the picture is.
+std::span<const uint8_t> ScanOf(const TJpegScanWalker& walker, const TBytes& picture) {
+  return {picture.data() + walker.ScanStart(), picture.data() + picture.size()};
+}
+
 // Walks a picture's scan in one piece, from ScanStart to the last byte given, for at most McuCount
 // MCUs, with an empty second piece. ScanStart, StartPlace and McuCount come from the walker's last
-// ReadHeaders call, so that call must come first. The cut and mixed pictures below keep the
-// original's header bytes, so the same headers fit them.
+// ReadHeaders call, so that call must come first. The cut, longer and mixed pictures below keep
+// the original's header bytes, so the same headers fit them.
 TJpegScanWalker::TOutcome WalkWhole(TJpegScanWalker& walker, const TBytes& picture) {
   TJpegScanWalker::TPlace place = walker.StartPlace();
-  const std::span<const uint8_t> scan(picture.data() + walker.ScanStart(), picture.data() + picture.size());
-  return walker.Walk(place, scan, {}, walker.McuCount());
+  return walker.Walk(place, ScanOf(walker, picture), {}, walker.McuCount());
 }
 
 TEST(JpegScanWalker, WalksWholePicturesToTheirEndAndStopsAtDamage) {
   struct TCase {
     const char* Name;
     TRealJpegShape Shape;
+    int64_t McusAcross;
+    int64_t McusDown;
   } cases[] = {
-      {"baseline", {.Width = 160, .Height = 120}},
-      {"odd size", {.Width = 37, .Height = 19}},
-      {"restart every row", {.Width = 100, .Height = 70, .RestartRows = 1}},
-      {"restart every other row", {.Width = 100, .Height = 70, .RestartRows = 2}},
+      {"baseline", {.Width = 160, .Height = 120}, 10, 8},
+      {"odd size", {.Width = 37, .Height = 19}, 3, 2},
+      {"restart every row", {.Width = 100, .Height = 70, .RestartRows = 1}, 7, 5},
+      {"restart every other row", {.Width = 100, .Height = 70, .RestartRows = 2}, 7, 5},
       // One walker for every picture: nothing of the last one's headers may stay.
-      {"without restarts after one with them", {.Width = 100, .Height = 70}},
+      {"without restarts after one with them", {.Width = 100, .Height = 70}, 7, 5},
   };
   TJpegScanWalker walker;
   for (const TCase& c : cases) {
     const TBytes picture = EncodeRealJpeg(c.Shape);
     ASSERT_TRUE(walker.ReadHeaders(picture)) << c.Name;
+    // 4:2:0: an MCU covers 16 by 16 pixels, four blocks of the first component, and one that is
+    // only partly inside the picture counts whole.
+    EXPECT_EQ(walker.McusPerRow(), c.McusAcross) << c.Name;
+    EXPECT_EQ(walker.McuCount(), c.McusAcross * c.McusDown) << c.Name;
+    EXPECT_EQ(walker.BlocksPerMcu(), 4) << c.Name;
     EXPECT_EQ(WalkWhole(walker, picture).Stop, TStop::Finished) << c.Name;
 
     // Cut short: the bytes end before the last MCU.
@@ -58,6 +72,14 @@
     cut.push_back(0xFF);
     cut.push_back(0xD9);
     EXPECT_EQ(WalkWhole(walker, cut).Stop, TStop::StreamEnd) << c.Name;
+
+    // More data between the last MCU and the end marker: every MCU decodes, but the stream does
+    // not end where the picture does.
+    TBytes longer(picture.begin(), picture.end() - 2);
+    longer.resize(longer.size() + 64, 0x55);
+    longer.push_back(0xFF);
+    longer.push_back(0xD9);
+    EXPECT_EQ(WalkWhole(walker, longer).Stop, TStop::TooLong) << c.Name;
 
     // Another picture's scan from the middle on: the walk breaks soon after the seam.
     const TBytes other = EncodeRealJpeg({.Width = c.Shape.Width, .Height = c.Shape.Height,
@@ -82,14 +104,22 @@
   noStart[1] = 0x00;
   EXPECT_FALSE(walker.ReadHeaders(noStart));
   const TBytes picture = EncodeRealJpeg({});
-  EXPECT_FALSE(walker.ReadHeaders({picture.data(), 40}));  // cut inside the headers
+  ASSERT_TRUE(walker.ReadHeaders(picture));
+  // Cut at every place inside the headers. The length is taken before the loop, because the loop
+  // gives the same walker other headers.
+  const size_t headerBytes = static_cast<size_t>(walker.ScanStart());
+  ASSERT_GT(headerBytes, 40u);
+  for (size_t length = 0; length < headerBytes; ++length) {
+    EXPECT_FALSE(walker.ReadHeaders({picture.data(), length})) << "cut after " << length << " bytes";
+  }
+  EXPECT_TRUE(walker.ReadHeaders(picture)) << "whole again after the cut ones";
 }
 
 TEST(JpegScanWalker, GoingOnFromAPlaceOverTwoPiecesIsTheSameAsOneWalk) {
   const TBytes picture = EncodeRealJpeg({.Width = 200, .Height = 150, .RestartRows = 3});
   TJpegScanWalker walker;
   ASSERT_TRUE(walker.ReadHeaders(picture));
-  const std::span<const uint8_t> scan(picture.data() + walker.ScanStart(), picture.data() + picture.size());
+  const std::span<const uint8_t> scan = ScanOf(walker, picture);
   // Stop halfway, then go on over the scan cut in two at an odd place.
   TJpegScanWalker::TPlace place = walker.StartPlace();
   // Half the MCUs pauses the walk, and place then holds where it stopped, with Byte counted from
@@ -103,6 +133,62 @@
   // at an arbitrary point in the coded data, so finishing proves the walk carries its state across
   // the gap.
   EXPECT_EQ(walker.Walk(place, rest.first(cut), rest.subspan(cut), walker.McuCount()).Stop, TStop::Finished);
+}
+
+TEST(JpegScanWalker, GivesThePlaceOfEveryMcuAndGoesOnFromEachOfThem) {
+  const TBytes picture = EncodeRealJpeg({.Width = 100, .Height = 70});
+  TJpegScanWalker walker;
+  ASSERT_TRUE(walker.ReadHeaders(picture));
+  const std::span<const uint8_t> scan = ScanOf(walker, picture);
+  std::vector<TJpegScanWalker::TPlace> places;
+  TJpegScanWalker::TPlace place = walker.StartPlace();
+  ASSERT_EQ(walker.Walk(place, scan, {}, walker.McuCount(),
+                        [&](const TJpegScanWalker::TPlace& at) { places.push_back(at); }).Stop,
+            TStop::Finished);
+  ASSERT_EQ(places.size(), static_cast<size_t>(walker.McuCount()));
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(places[i].Mcu, static_cast<int64_t>(i));
+    TJpegScanWalker::TPlace from = places[i];
+    EXPECT_EQ(walker.Walk(from, scan, {}, walker.McuCount()).Stop, TStop::Finished) << "from MCU " << i;
+  }
+}
+
+TEST(JpegScanWalker, StopsAfterAnyMcuAndGoesOnPastRestartMarkers) {
+  // A restart marker after every row, so some of the stops lie right before one.
+  const TBytes picture = EncodeRealJpeg({.Width = 100, .Height = 70, .RestartRows = 1});
+  TJpegScanWalker walker;
+  ASSERT_TRUE(walker.ReadHeaders(picture));
+  const std::span<const uint8_t> scan = ScanOf(walker, picture);
+  TJpegScanWalker::TPlace place = walker.StartPlace();
+  for (int64_t until = 1; until < walker.McuCount(); ++until) {
+    ASSERT_EQ(walker.Walk(place, scan, {}, until).Stop, TStop::Paused) << "until MCU " << until;
+    ASSERT_EQ(place.Mcu, until);
+  }
+  EXPECT_EQ(walker.Walk(place, scan, {}, walker.McuCount()).Stop, TStop::Finished);
+}
+
+TEST(JpegScanWalker, ReadsTheSameBlocksWhereverTheScanIsCutInTwo) {
+  const TBytes picture = EncodeRealJpeg({.Width = 64, .Height = 48, .RestartRows = 1});
+  TJpegScanWalker walker;
+  ASSERT_TRUE(walker.ReadHeaders(picture));
+  const std::span<const uint8_t> scan = ScanOf(walker, picture);
+  const std::vector<int16_t> unset(walker.BrightnessSize(), 0);
+  walker.Brightness = unset;
+  ASSERT_EQ(WalkWhole(walker, picture).Stop, TStop::Finished);
+  const std::vector<int16_t> whole = walker.Brightness;
+  EXPECT_NE(whole, unset);
+  // The first row has no blocks above it to compare with; the rows below it have.
+  EXPECT_EQ(walker.SeamAt(0, walker.McusPerRow()), -1);
+  EXPECT_GE(walker.SeamAt(walker.McusPerRow(), walker.McuCount()), 0);
+  // Every cut, also inside a stuffed FF, a restart marker or the end marker, and with either
+  // piece empty.
+  for (size_t cut = 0; cut <= scan.size(); ++cut) {
+    walker.Brightness = unset;
+    TJpegScanWalker::TPlace place = walker.StartPlace();
+    ASSERT_EQ(walker.Walk(place, scan.first(cut), scan.subspan(cut), walker.McuCount()).Stop, TStop::Finished)
+        << "cut at " << cut;
+    ASSERT_TRUE(walker.Brightness == whole) << "cut at " << cut;
+  }
 }
 
 TEST(ClusterGeometry, ReadsBootSectorsAndGuessesFromPictureStarts) {
@@ -123,6 +209,15 @@
   EXPECT_EQ(geometry->Base, (1 << 20) + (32 + 2 * 1024) * 512);
   EXPECT_EQ(geometry->BoundaryFrom(geometry->Base + 1), geometry->Base + 4096);
   EXPECT_EQ(geometry->BoundaryUpTo(geometry->Base - 1), geometry->Base - 4096);
+  EXPECT_EQ(geometry->Source, TClusterGeometry::TSource::FileSystem);
+  // An offset on a boundary is its own answer in both directions.
+  EXPECT_EQ(geometry->BoundaryFrom(geometry->Base), geometry->Base);
+  EXPECT_EQ(geometry->BoundaryUpTo(geometry->Base), geometry->Base);
+  // The cluster at the base is number 2, up to its last byte.
+  EXPECT_EQ(geometry->ClusterAt(geometry->Base), 2);
+  EXPECT_EQ(geometry->ClusterAt(geometry->Base + 4095), 2);
+  EXPECT_EQ(geometry->ClusterAt(geometry->Base + 4096), 3);
+  EXPECT_EQ(geometry->ClusterOffset(3), geometry->Base + 4096);
 
   TBytes exfat(512, 0);
   std::copy_n("EXFAT   ", 8, exfat.begin() + 3);
@@ -136,6 +231,8 @@
   ASSERT_TRUE(ReadBootSector(exfat, 0));
   EXPECT_EQ(ReadBootSector(exfat, 0)->Size, 128 * 1024);
   EXPECT_EQ(ReadBootSector(exfat, 0)->Base, 2048 * 512);
+  EXPECT_EQ(ReadBootSector(exfat, 0)->Source, TClusterGeometry::TSource::FileSystem);
+  EXPECT_EQ(ReadBootSector(exfat, 0)->FatOffset, -1);  // named for FAT16 and FAT32 only
 
   TBytes noise = test::MakeNoise(512, 3);
   EXPECT_FALSE(ReadBootSector(noise, 0));
@@ -150,6 +247,43 @@
   ASSERT_TRUE(guess.Guess());
   EXPECT_EQ(guess.Guess()->Size, 8192);
   EXPECT_EQ(guess.Guess()->Base, 1024);
+  EXPECT_EQ(guess.Guess()->Source, TClusterGeometry::TSource::PictureStarts);
+}
+
+// An allocation table as a card holds it: the entries from cluster 0 on, lowest byte first.
+TBytes MakeFat(const std::vector<uint32_t>& entries, int bits) {
+  TBytes bytes;
+  for (const uint32_t entry : entries) {
+    for (int shift = 0; shift < bits; shift += 8) bytes.push_back(static_cast<uint8_t>(entry >> shift));
+  }
+  return bytes;
+}
+
+TEST(FatTable, FollowsAFileAndTellsWhichClustersAreFree) {
+  // Entries 0 and 1 are reserved. A file lies in clusters 2 and 4, cluster 3 is free, cluster 5
+  // is bad and cluster 6 names a next cluster that a volume of five clusters does not have.
+  struct TCase {
+    const char* Name;
+    int Bits;
+    std::vector<uint32_t> Entries;
+  } cases[] = {
+      {"FAT16", 16, {0xFFF8, 0xFFFF, 4, 0, 0xFFFF, 0xFFF7, 100}},
+      {"FAT32", 32, {0x0FFFFFF8, 0x0FFFFFFF, 4, 0, 0x0FFFFFFF, 0x0FFFFFF7, 100}},
+  };
+  for (const TCase& c : cases) {
+    const TFatTable table(MakeFat(c.Entries, c.Bits), c.Bits, 5);
+    ASSERT_TRUE(table.Known()) << c.Name;
+    EXPECT_EQ(table.Next(2), 4) << c.Name;
+    for (const int64_t last : {3, 4, 5, 6}) EXPECT_EQ(table.Next(last), 0) << c.Name << ": cluster " << last;
+    for (int64_t cluster = 0; cluster <= 8; ++cluster) {
+      EXPECT_EQ(table.Free(cluster), cluster == 3) << c.Name << ": cluster " << cluster;
+    }
+    // A table whose bytes end before cluster 3's entry cannot say that the cluster is free.
+    const TFatTable cut(MakeFat({c.Entries.begin(), c.Entries.begin() + 3}, c.Bits), c.Bits, 5);
+    EXPECT_FALSE(cut.Free(3)) << c.Name;
+  }
+  EXPECT_FALSE(TFatTable().Known());
+  EXPECT_FALSE(TFatTable().Free(2));
 }
 
 // One saved picture: where it was found, its bytes, and the carver's Pieces as they stood when the
@@ -262,6 +396,16 @@
     EXPECT_EQ(first.Length, static_cast<int64_t>(3 * Cluster));
     EXPECT_EQ(first.Length + second.Length, static_cast<int64_t>(broken.size()));
     EXPECT_TRUE(std::equal(broken.begin() + first.Length, broken.end(), card.Bytes.begin() + second.Offset));
+    // Both pieces start on a cluster, the second right after the clusters that between takes up.
+    const size_t betweenClusters = (between.size() + Cluster - 1) / Cluster;
+    EXPECT_EQ(first.Offset % static_cast<int64_t>(Cluster), 0) << c.Name;
+    EXPECT_EQ(second.Offset, first.Offset + first.Length + static_cast<int64_t>(betweenClusters * Cluster)) << c.Name;
+    // The join leaves no pieces behind for the pictures that lie in one.
+    for (const TCarved& k : kept) {
+      if (&k != &*joined) {
+        EXPECT_TRUE(k.Pieces.empty()) << c.Name << ": joined at " << k.Offset;
+      }
+    }
     EXPECT_EQ(kept.size(), card.Whole.size() + 2) << c.Name << ": nothing else is saved";
   }
 }
